The golden tests read a reference file that is missing from the test data as if it were an empty one. A lost settings file can then go unnoticed: comparing the settings with their reference becomes empty text against empty text, and the overflow test writes to a settings line that does not exist. A reference file that cannot be opened should fail the test that reads it, with the file's path in the failure. A settings file too short for the overflow cases should fail cleanly too. Empty files that exist should still read as empty text.

`ReadBytes` opens an `std::ifstream` and builds a string from two `istreambuf_iterator`s, and it never asks whether the open succeeded. If the file is not there, the iterators meet the end at once and the function returns an empty string. A caller therefore cannot tell a missing reference from a reference that is really empty.

That matters because these files are the yardstick of the tests. The check `EXPECT_EQ(ReadFile("Quelt.dat"), ReadBytes(GoldenPath("centred.dat")))` is meant to show that the settings are left alone. If `centred.dat` is lost, its right side is `""`. The fixture's `ReadFile` also returns empty text for a missing file, and a settings file that was itself copied from the lost reference is empty as well. Both sides are then equal, and the check proves nothing.

The overflow test has a worse form of the same problem. It splits `centred.dat` into `settings` and assigns `"1e308"` to the element at `c.settingsLine - 1`, with no look at the size. Take a case whose `settingsLine` is 11 and a missing `centred.dat`. Today `ReadBytes` gives `""`, `Lines` gives a vector with no elements, and the assignment goes to index 10 of that empty vector, which is undefined behaviour. With the check in place, `ReadBytes` throws `std::runtime_error` with the text `cannot open ` followed by the path, and the vector is never built.

I put the check inside `ReadBytes`, because the fault lies there and every caller benefits without being touched. An exception fits better than a GoogleTest assertion. The function returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal `ADD_FAILURE` would record the fault but still hand back an empty string, so the overflow test would go on to the bad index. GoogleTest by default reports an exception that leaves a test body as a failure of that test, including its `what()` text, and goes on with the next test. The only extra include needed is `<stdexcept>`.

The check is `is_open()`, not a test for an empty result. An empty file is a legitimate thing to read, and whether a particular reference may be empty is a question for the test that uses it. So a file that exists with zero bytes still comes back as `""`, and a file with content still comes back byte for byte, since the binary mode and the iterators stay as they are.

A file that opens but holds too few lines is a separate case, which the reader cannot judge. If `centred.dat` had only 5 lines, the case with `settingsLine` 11 would still write past the end of the vector. I therefore compare `settings.size()` with the wanted line just before the assignment, using `ASSERT_GE`. With 5 lines against 11 the test stops there with a message about the short file. With 11 lines or more the assignment goes to the same element as before, and cases with `settingsLine` 0 skip the block as they do now.

One consequence is worth knowing. A test that loses its expected output probably fails today with a long difference against empty text. It will now stop at the point where it reads that file, so whatever it would do after that, such as comparing or keeping the actual output, does not happen. I think that is right, because the failure names the real cause, and there is nothing meaningful to compare with.

The reader needs a small test of its own, as otherwise nothing would notice if the check were dropped. It uses the temporary folder of the fixture, so no reference file has to be moved away. It should pin three things: a file with a CR LF, a NUL and a non-ASCII byte comes back unchanged, an existing empty file gives `""`, and a missing file raises `std::runtime_error` whose text contains the file's name. Valid test data gives the existing tests the same strings as before, so their results should not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
 
 namespace {
 
+// The bytes of a reference file. One that cannot be opened throws, which ends the
+// test as failed with the path in its message: read as empty text it would change
+// what the test runs on, or equal another empty text.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -167,6 +172,27 @@
   EXPECT_EQ(ReadFile("Quelt.dat"), ReadBytes(GoldenPath("centred.dat")));
 }
 
+// The reader of the reference files itself: what is there comes back byte for
+// byte, also when it is empty, and what is not there is an error naming the file.
+TEST_F(GoldenStopTest, MissingReferenceFileIsNotReadAsEmptyText) {
+  const std::string bytes("1\r\n\0\xEF", 5);
+  WriteFile("present.dat", bytes);
+  EXPECT_EQ(ReadBytes(PathOf("present.dat")), bytes);
+
+  WriteFile("empty.dat", "");
+  ASSERT_TRUE(Exists("empty.dat"));
+  EXPECT_EQ(ReadBytes(PathOf("empty.dat")), "");
+
+  ASSERT_FALSE(Exists("missing.dat"));
+  try {
+    const std::string read = ReadBytes(PathOf("missing.dat"));
+    ADD_FAILURE() << "a missing file was read as " << read.size() << " bytes";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("missing.dat"), std::string::npos) << what;
+  }
+}
+
 // Entries that pass the dialog's checks, or a drawing, whose numbers overflow in
 // the run: it stops before sending anything, as on a zero length, with its own
 // message. The host would read NAN and INF as 0 and draw at the origin.
@@ -196,7 +222,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> settings = Lines(ReadBytes(GoldenPath("centred.dat")));
-    if (c.settingsLine > 0) settings[static_cast<std::size_t>(c.settingsLine) - 1] = "1e308";
+    if (c.settingsLine > 0) {
+      const auto wanted = static_cast<std::size_t>(c.settingsLine);
+      ASSERT_GE(settings.size(), wanted) << "centred.dat is too short for this case";
+      settings[wanted - 1] = "1e308";
+    }
     std::string dat;
     for (const std::string& line : settings) dat += line + "\r\n";
     WriteFile("Quelt.dat", dat);
